Dragging a corner handle always resizes the box freely, so an object cannot be scaled by hand without distorting it. The drag events already carry the keyboard modifiers, but the resize ignores them. Holding Shift while dragging a corner should keep the width-to-height ratio that the box has when the drag starts, to within pixel rounding, for turned objects too. It should be possible to press or let go of Shift during the drag, with the next mouse event following it. The side handles, and corner drags without Shift, should behave as they do now.

Both move and release pass event.position straight to follow, and neither looks at event.modifiers. PointerEvent has that field, so the tracker is already given what it needs to know about Shift and simply drops it. A corner drag therefore takes whatever horizontal and vertical motion the cursor makes, and scaling a box without distorting it depends on a steady hand.

The ratio survives when the dragged corner moves along the box's own diagonal. A corner motion that is the same fraction of the width and of the height scales both by the same factor, and such motions form a line through the press point. I take the point of that line nearest the cursor, which is a plain projection. The alternative is to let the axis with the larger relative change decide, but then the outline follows one axis and ignores the other, and the deciding axis switches during the drag. The projection uses both components and moves smoothly.

I apply this to the point handed to follow, not to the resulting rectangle. The object's resizedRect is virtual, and the base version moves the edges of the handle by the given motion. If I corrected the rectangle afterwards, I would override whatever rule a subclass has. With a corrected point the object still has the last word, so a class with its own sizing rule may give a different ratio, which needs checking per class. It also fits the declaration of follow, which takes only a QPoint, so the header can stay as it is.

Take a box from (0, 0) to (100, 50), unturned, with handle 4 pressed at (100, 50) and the cursor at (140, 50) with Shift held. At present follow receives (140, 50), and under the base rule the box becomes 140 by 50. With the projection, the motion (40, 0) on the diagonal (100, 50) gives 4000 / 12500 = 0.32, so the corner moves by (32, 16). Then follow receives (132, 66) and the box is 132 by 66, still two to one.

The top-left and bottom-right corners share one diagonal, while the other two corners lie on the diagonal with the height negated. The direction along the line does not matter, because a reversed diagonal gives the same projected point, so the four corners need only one distinction. For handle 2 pressed at (100, 0) with the cursor at (140, 0), the diagonal is (100, -50) and the corner moves by (32, -16). The box grows upwards and to the right, and is again 132 by 66.

For a turned object the cursor is in view coordinates, so I turn the diagonal by the object's rotation with RotatePointF and project there. The result has to be a whole pixel, and follow probably turns it back into the object's frame with a second rounding. The ratio of a turned box can therefore be off by about a pixel, which I accept. Turning the cursor into the object's frame, projecting there and turning the result back would only add more roundings.

A starting box with neither width nor height has no diagonal, and the division would be by zero, so in that case the cursor is used as it is. The side handles, which are the odd ones, return the cursor unchanged with or without Shift, and so does any drag without Shift. The modifier is read from each event, so pressing or letting go of Shift shows at the next mouse event, not at the key press itself. The release event counts as well, so letting go of Shift before the button gives the free size.

A test should pin the two examples above through rect() and the released box, and the same motion without Shift giving 140 by 50. It should also cover a side handle with Shift, Shift let go between two moves, and a box turned by 90 degrees, where the expected numbers are easy to work out. The editor view probably fills in the modifiers already, since the event type has a field for them, but that still has to be checked.

@@ -23,10 +23,34 @@
 
 bool isTurned(int32_t angle) { return angle % 360 != 0; }
 
+// Of the resizing handles 0 to 7 the even ones are corners; the odd ones move a single edge.
+bool isCorner(int handle) { return handle % 2 == 0; }
+
 // The box's centre, to single precision.
 QPointF centreOf(const RectI& r) {
   return QPointF(static_cast<float>((static_cast<double>(r.l) + r.r) * 0.5),
                  static_cast<float>((static_cast<double>(r.t) + r.b) * 0.5));
+}
+
+// Where the drag takes the pressed point, view coordinates: the cursor or, for a corner with
+// Shift held, the point nearest to it at which the box keeps its starting proportions. Those
+// points lie on the line through the press along the corner's diagonal, turned with the object.
+QPoint dragPoint(const PointerEvent& event, const QPoint& press, const RectI& start, int handle,
+                 int32_t rotation) {
+  if (!(event.modifiers & Qt::ShiftModifier) || !isCorner(handle)) return event.position;
+  // Top-left and bottom-right share one diagonal, top-right and bottom-left the other.
+  const bool falling = handle == 0 || handle == 4;
+  const double w = start.width();
+  const double h = start.height();
+  QPointF diagonal(w, falling ? h : -h);
+  if (isTurned(rotation)) RotatePointF(&diagonal, rotation);
+  const double lengthSquared = diagonal.x() * diagonal.x() + diagonal.y() * diagonal.y();
+  // A box without any size has no proportions to keep.
+  if (lengthSquared == 0) return event.position;
+  const QPoint motion = event.position - press;
+  const double along = (motion.x() * diagonal.x() + motion.y() * diagonal.y()) / lengthSquared;
+  return press + QPoint(RoundToInt(static_cast<float>(along * diagonal.x())),
+                        RoundToInt(static_cast<float>(along * diagonal.y())));
 }
 
 }  // namespace
@@ -56,13 +80,15 @@
     cancel();
     return;
   }
-  follow(event.position);
+  // Shift is read from each event: it may be pressed or let go while the drag runs.
+  follow(dragPoint(event, press_, start_, handle_, rotation_));
 }
 
 bool ResizeTracker::release(const PointerEvent& event) {
   if (!active()) return false;
-  // Moves may have been merged away before the release: its position is the last word.
-  follow(event.position);
+  // Moves may have been merged away before the release: its position and its Shift state are
+  // the last word.
+  follow(dragPoint(event, press_, start_, handle_, rotation_));
   const bool changed = moved_ && object_->TrackResize(finalRect());
   reset();
   return changed;
